The ESC/P encoder cuts the page into bands at fixed rows counted from the top, so a line of text lying across a band boundary takes two sweeps of the head and can show a seam, even when it would fit in one band. Let each band start where there is something to print. The dots must land where they do today, and the paper must end in the same position.

The band loop runs `top` from 0 in steps of `bandRows`, so band boundaries depend only on the distance from the top of the page. A blank pass already costs nothing but paper movement, because its rows are added to `pendingRows` and fed later. The head position is still tied to the fixed grid, though. Something shorter than a band that straddles a boundary is printed in two halves, with a paper movement between them, and on a dot-matrix printer that is slow and is where misalignment shows.

The remedy is to look for the next row with a black dot before each band, add the white rows in between to `pendingRows`, and start the band there. Bands starting at the first uncovered inked row need no more inked bands than the fixed grid does. On interlaced modes the number of individual passes can occasionally rise, because a shifted band may mix rows that fell into separate single-pass bands before; I accept that for keeping short runs whole. I considered trimming white columns on the left as well, but that needs a horizontal positioning command, while this approach uses only the feeds and image commands already sent.

Take `bandRows` 8, `passes` 1, a page 20 rows high and ink in rows 6 to 12. Today the loop prints a band at row 0, feeds 8 rows and prints another at row 8: two `ESC *` sweeps. With the change it feeds 6 rows and prints one band covering rows 6 to 13. The dots land on the same rows, since the feed before the band equals the white rows skipped.

The end of the page needs care when `eject` is false. At present the closing `Feed` leaves the paper after a whole number of bands from the top, at row 24 in this example, and whatever is printed next probably relies on that. Once bands can start anywhere, `top` no longer finishes on that grid, so I correct `pendingRows` by the difference between the rounded page height and `top`. Here 18 rows remain after the band at row 6, which again gives 24. If the only ink is in row 19, `top` ends at 27 and `pendingRows` is 8; the correction brings it to 5, and 19 plus 5 is 24. The result cannot become negative, because a pass that prints has its first row inside the page. A wholly white page still feeds 24 rows.

The search looks at whole bytes. If a stray padding bit were set past `width`, a band would merely start at a row that prints nothing, and its rows would still be counted. The opening comment about paper movement has to mention the skipped rows too. A test should decode the job back to the same dots, expect one image command for a short run across an old boundary, and compare the total feed without an eject, including ink in the last row and a blank page.

@@ -2,8 +2,10 @@
 // printed in bands as high as the print head (8 pins, or 24 for the 24-dot
 // modes); a family whose vertical density is finer than the pins interlaces
 // the band in several passes, moving the paper by one dot row between them.
-// After each band the paper moves by exactly the rows printed, so the bands
-// meet without a gap. In landscape the picture is turned a quarter on the
+// A band starts at the next row that holds a black dot; the white rows above
+// it are only fed over. After each band the paper moves by exactly the rows
+// printed, so bands that follow each other directly meet without a gap.
+// In landscape the picture is turned a quarter on the
 // paper first: the graph's horizontal runs along the feed.
 #include <algorithm>
 #include <string>
@@ -34,6 +36,16 @@
   if (h.pins == 24) h.imageCmd = across >= 360 ? 40 : 39;
   else h.imageCmd = across >= 240 ? 3 : across >= 120 ? 1 : 0;
   return h;
+}
+
+// The first row from y downwards that holds a black dot; the height of the
+// image when only white rows are left.
+int NextInkRow(const PageImage& img, int y) {
+  for (; y < img.height; ++y) {
+    const uint8_t* row = img.bits.data() + static_cast<size_t>(y) * img.stride;
+    if (std::any_of(row, row + img.stride, [](uint8_t b) { return b != 0; })) break;
+  }
+  return y;
 }
 
 // Moves the paper by n units: ESC J for n/216 or n/180 inch; the family
@@ -73,7 +85,14 @@
   if (h.unit == 720) out += std::string("\x1b(U\x01\x00\x05", 6);
   int pendingRows = 0;  // paper still to move before the next print, in rows
   std::string cols;
-  for (int top = 0; top < img.height; top += bandRows) {
+  int top = 0;
+  for (; top < img.height; top += bandRows) {
+    // Start the band at the next black dot, so that a line of text lower than
+    // the head is not split between two bands.
+    const int ink = NextInkRow(img, top);
+    pendingRows += ink - top;
+    top = ink;
+    if (top >= img.height) break;
     for (int p = 0; p < passes; ++p) {
       cols.assign(static_cast<size_t>(img.width) * bytesPerCol, '\0');
       int last = -1;
@@ -108,6 +127,10 @@
       pendingRows += p + 1 < passes ? 1 : bandRows - (passes - 1);
     }
   }
+  // Without an eject the paper ends a whole number of bands below the top of
+  // the page, wherever the last band started.
+  const int pageRows = (img.height + bandRows - 1) / bandRows * bandRows;
+  pendingRows += pageRows - top;
   if (eject) out += '\f';
   else Feed(out, h.unit, pendingRows * rowUnits);
   out += "\x1b@";
